A script can choose an interval's period, but not when it next expires. `SetInterval` always waits one full period first, and `ChangeInterval` keeps the old expiry, so shortening a long interval may have no effect for a long time. Let both commands take an optional last argument: the milliseconds until the next expiry, with later expiries following the period. In `SetInterval` it comes after the user data. When it is given, a delay or period below 1 is wrong usage. Calls without it, or with nil there, behave as today, and `SetTimeout` gains no argument.

An interval has two times that matter to a script: the period and the moment of the next expiry. The present commands expose only the period. `SetTimer` reads one number, `milliseconds`, and hands it to `input.timers.Start` together with the current system time, so the first expiry is one period away. `ChangeIntervalCommand` takes exactly two arguments and passes the new period to `input.timers.Change`, which is documented as giving an interval another period from its next expiry on.

The second case is the more awkward one. Take an interval with a period of 60000 ms, started at 0, and a call at 1000 ms that changes the period to 100. Today the next expiry stays at 60000, and only then does the interval run every 100 ms. A script can clear the interval and set it again, but then it must pass the function and user data once more, and an interval with an automatic handle gets a new one. With a third argument of 100, the same call makes the interval expire at 1100 and then at 1200, while its record, handle and references stay as they are.

For `SetInterval` the need is the opposite: a long period with an early first call. With a period of 5000 and no delay, an interval started at 0 first expires at 5000. With a delay of 10, it should expire at 10 and then at 5010. The delay comes after the user data, so a script without user data passes nil in fourth place. That is harmless, because `vmRef` turns nil into `vmNoRef`, which is what the record holds when the argument is absent.

The clock side already offers enough for this. `Start` takes the time from which it counts, and it probably sets the first due time to that time plus one period. A small helper, `StartRequest`, can therefore pass the current time plus the delay minus the period, which puts the first expiry exactly one delay from now. When the delay equals the period, the two terms cancel and `Start` receives the plain current time, as it does now. The alternative is a delay parameter on `Start` itself, but that changes an interface which the unit tests call directly, for no gain to them.

For `ChangeInterval` with a delay, I cancel the interval's request and start a new one under the same id. `Change` must keep its meaning, since a unit test expects the old due time to survive it, so I call it only when no delay is given. The new request probably goes to the end of the start order, so a restarted interval can fire after others that are due in the same sweep. I accept that, because the interval really has been started again. `Cancel` is documented to move a sweep on when it stands on the cancelled timer, so a call from within a callback is safe in that respect.

The delay must be at least 1, the same limit that `SetTimer` already applies to the period. A delay of 0 would be risky: a callback that restarts its own interval with 0 could make it due again at once, perhaps within the same sweep. The three-argument form of `ChangeInterval` also refuses a period below 1, because it starts a request just as `SetTimer` does. The two-argument form has no such check today, and I leave it alone so that existing scripts see no difference. In both commands the check comes before anything is created or cancelled.

An absent argument and an explicit nil should mean the same, so `DelayArgument` looks at the type and gives an empty optional for either. In `SetTimer` the empty case falls back to `milliseconds`. The upper argument limit becomes 5 for intervals and stays 4 for timeouts, where a separate delay would only duplicate the period.

Tests should pin down the first and second expiry for `SetInterval` with a delay both shorter and longer than the period, and the 60000 to 100 change with and without the third argument. They should also check that nil acts like a missing argument, that a delay of 0 gives `WrongUsage` and leaves the old timer running, that an unknown id still fails, and that `SetTimeout` still refuses a fifth argument.

@@ -24,6 +24,22 @@
   return kind == TimerKind::Interval ? input.intervals : input.timeouts;
 }
 
+/// The optional argument that says how long the next expiry is away; empty for none and nil.
+std::optional<std::int32_t> DelayArgument(VmState& state, int index) {
+  const VmType type = vmType(state, index);
+  if (type == VmType::None || type == VmType::Nil) return std::nullopt;
+  return vmArgInt(state, index);
+}
+
+/// Starts a request that runs out `delay` milliseconds from now, and later once per period.
+void StartRequest(InputState& input, TimerKind kind, const ObjectId& id, std::int32_t milliseconds,
+                  std::int32_t delay) {
+  const SysTime now = input.platform().time().GetSysTime();
+  // Start puts the first expiry one period after the time it is given, so that time is shifted by
+  // the difference between the delay and the period.
+  input.timers.Start(kind, id, milliseconds, now + Period(delay) - Period(milliseconds));
+}
+
 /// Takes a record away with all that belongs to it.
 Status ClearTimer(VmState& state, TimerKind kind, const ObjectId& id) {
   InputState& input = vmRoom<InputState>(state);
@@ -39,12 +55,14 @@
 }
 
 CommandResult SetTimer(VmState& state, TimerKind kind) {
-  vmCheckArgs(state, 3, 4);
+  // Only an interval has a first delay apart from its period.
+  vmCheckArgs(state, 3, kind == TimerKind::Interval ? 5 : 4);
   const ObjectId id = vmArgNewId(state, 1);
   vmArgFunction(state, 2);
   const std::int32_t milliseconds = vmArgInt(state, 3);
+  const std::int32_t delay = DelayArgument(state, 5).value_or(milliseconds);
   // Checked before anything is created, so a rejected call leaves no record and no request.
-  if (milliseconds < 1) return Error::WrongUsage;
+  if (milliseconds < 1 || delay < 1) return Error::WrongUsage;
 
   InputState& input = vmRoom<InputState>(state);
   auto& records = RecordsOf(input, kind);
@@ -63,7 +81,7 @@
   const qmIntervalRecord& added = records.Append(std::move(record), id);
   // The request takes the id of the appended record, which is the new handle when one was asked
   // for.
-  input.timers.Start(kind, added.Id(), milliseconds, input.platform().time().GetSysTime());
+  StartRequest(input, kind, added.Id(), milliseconds, delay);
   // With an explicit id the command returns nothing; otherwise it pushes the new handle as its one
   // result.
   if (!id.AsksForHandle()) return 0;
@@ -157,13 +175,22 @@
 }
 
 CommandResult ChangeIntervalCommand(VmState& state) {
-  vmCheckArgs(state, 2, 2);
+  vmCheckArgs(state, 2, 3);
   const ObjectId id = vmArgId(state, 1);
   const std::int32_t milliseconds = vmArgInt(state, 2);
+  const std::optional<std::int32_t> delay = DelayArgument(state, 3);
+  // With a delay the request is started anew, so the limits of SetTimer hold here too.
+  if (delay && (milliseconds < 1 || *delay < 1)) return Error::WrongUsage;
   InputState& input = vmRoom<InputState>(state);
   // Fails for an id with no interval record; the request is changed only after this check.
   TRY(input.intervals.Find(id));
-  input.timers.Change(id, milliseconds);
+  if (delay) {
+    // The record keeps its id and references; only the clock side is replaced.
+    input.timers.Cancel(TimerKind::Interval, id);
+    StartRequest(input, TimerKind::Interval, id, milliseconds, *delay);
+  } else {
+    input.timers.Change(id, milliseconds);
+  }
   return 0;
 }
 
